The cursor animation tests cover a narrow part of how animated cursors move. The timing table uses a sequence in which each frame appears once. The SDL2 window test makes a single animated cursor and never lets the clock pass over a whole frame between two pumps. Please cover a frame that returns within one loop, time jumps past frames and past the loop's end, switching between two cursors of different rates and back, and a system cursor staying without frames as time passes. Mistakes there would show players the wrong frame unnoticed.

The timing test builds an `AnimatedCursor` with `rates` {6, 12, 0} and `sequence` {2, 0, 1}, then compares `AnimatedCursorFrameAt` with a table of moments. The order is shuffled, but every frame has exactly one step. An implementation that looked up a step by its frame number, or assumed that a frame occurs once per loop, could still pass some of this table. A sequence that repeats a frame is the direct way to tell a step from a frame.

The window test has a similar limit. It makes one cursor of three frames at 6 jiffies, and the loop before the "Set again" comment pumps after each `clock.Advance(100)`, which is exactly one frame's length. A window backend that moved one frame forward whenever a pump found the time ripe would satisfy that rhythm as well as one that works from elapsed time. The difference only appears when more than one frame's time passes between two pumps, as it does when a client stalls.

For the first gap I take rates {6, 3, 6, 9} and the sequence {0, 1, 0, 2}. A jiffy is 1/60 s, so the steps last 100, 50, 100 and 150 ms and the loop lasts 400 ms. I choose multiples of three jiffies on purpose, because their boundaries fall on whole milliseconds and the expected values do not depend on how a fraction is rounded. The existing table already covers the fractional boundary, with 316 and 317 ms around a loop of 19 jiffies.

With those values, 149 ms still belongs to frame 1, 150 ms returns to frame 0, and 250 ms begins frame 2. At 400 ms the loop starts again, so 550 ms falls 150 ms into the second loop and shows frame 0 once more. A lookup that confused the two steps of frame 0 would probably fail at 150 ms or 550 ms, where the second of them begins. The present table has no such moment, since its frame 0 covers one stretch from 100 to 299 ms of each loop.

In the window test I first let 250 ms pass in one go after the cursor has been set again. With frames of 100 ms this lands in the third frame, so `pump()` should answer 2 and not 1. A further 450 ms brings the total to 700 ms, which is 100 ms into the third loop of 300 ms, so the answer should be 1. Under the present lines, setting the cursor again is followed by one check for frame 0 and then directly by the arrow, so neither jump is observed.

A second animated cursor, with two frames of 12 jiffies, then checks that start time and rate belong to the cursor being shown. At 199 ms it must still show frame 0, whereas the first cursor's rate would already give frame 1. It moves to frame 1 at 200 ms and back to frame 0 at 400 ms. I also give it longer jumps: 1050 ms is 250 ms into a loop and gives frame 1, and 1200 ms is exactly three loops and gives frame 0. Going back to the first cursor must begin at frame 0 again.

For the second cursor I compare each moment with `AnimatedCursorFrameAt` as well, using the steps that `FindCreatedCursor` returns for the handle. This ties the two halves of the file together: the pure function and the window must agree on the same cursor data, and both must match a number written in the table. Comparing the window with the function alone would be weaker, because a fault shared by both would go unseen. `SetCursor` is declared to answer the previous cursor, so I check that answer at both switches, which also confirms that the two handles were not mixed up.

Two cursors mean that the bytes-and-create code would appear twice, so I move it into a small helper that takes the frame count and the rate. It keeps the 16 by 16 gradient and the hot spot 1, 2. The `Case` record moves to namespace scope for the same reason, since three tables now use it. I considered a separate window test for the switching, but that would repeat the X server set-up, the skips and the display handling for checks that fit naturally behind the existing ones.

The assertions on both handles and on the retrieved steps stay together right after creation, before any cursor is set. In the switching part I use only `EXPECT_` checks, so a wrong frame does not end the test before the cursors are destroyed and the window system stops. The system cursor gets one more check: after another 100 ms the shown frame must still be -1, so an animation that was left running behind the arrow would be caught.

All of this drives the `TestClock`, so the jumps cost no real waiting. The window backend probably derives its frame from the time since the cursor was set, because setting a cursor again starts it over and the pure function takes elapsed milliseconds. That implementation is not part of this change, and the new expectations follow from the documented rates and sequence. The names of both existing tests and their skip messages can stay as they are, and every moment already checked remains checked.

@@ -3,8 +3,11 @@
 // by worldtext as the clock advances, without waiting for real time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "imagefixtures/ImageFixtures.h"
 #include "platform/time/Clock.h"
@@ -25,20 +28,40 @@
 
 using namespace plat;
 
+// The frame due when a cursor has been shown for `ms`.
+struct Case {
+    uint64_t ms;
+    uint32_t frame;
+};
+
+// A cursor made by worldtext: `frames` equal pictures, each shown for `rate` jiffies.
+HCURSOR MakeCursor(size_t frames, uint32_t rate) {
+    const std::vector<d3d::RgbaImage> images(frames, fixtures::Gradient(16, 16));
+    const std::vector<uint8_t> bytes = worldtext::MakeAnimatedCursor(images, rate, 1, 2);
+    return CreateIconFromResource(bytes.data(), uint32_t(bytes.size()), false, kCursorResourceVersion);
+}
+
 TEST(CursorAnimation, TheFrameOfEachMoment) {
     // Steps of 6, 12 and 0 jiffies (0 counts as one) showing frames 2, 0 and 1.
     AnimatedCursor cursor;
     cursor.frames.resize(3);
     cursor.rates = {6, 12, 0};
     cursor.sequence = {2, 0, 1};
-    struct Case {
-        uint64_t ms;
-        uint32_t frame;
-    };
     const Case cases[] = {{0, 2},   {99, 2},  {100, 0}, {299, 0}, {300, 1},
                           {316, 1}, {317, 2}, {417, 0}, {3170, 2}};
     for (const Case& c : cases) EXPECT_EQ(AnimatedCursorFrameAt(cursor, c.ms), c.frame) << c.ms << " ms";
     EXPECT_EQ(AnimatedCursorFrameAt(AnimatedCursor{}, 500), 0u) << "no steps";
+}
+
+TEST(CursorAnimation, AFrameWithTwoStepsComesBackWithinTheLoop) {
+    // Steps of 6, 3, 6 and 9 jiffies: a loop of 400 ms that shows frame 0 twice.
+    AnimatedCursor cursor;
+    cursor.frames.resize(3);
+    cursor.rates = {6, 3, 6, 9};
+    cursor.sequence = {0, 1, 0, 2};
+    const Case cases[] = {{0, 0},   {99, 0},  {100, 1}, {149, 1}, {150, 0}, {249, 0},
+                          {250, 2}, {399, 2}, {400, 0}, {500, 1}, {550, 0}, {650, 2}};
+    for (const Case& c : cases) EXPECT_EQ(AnimatedCursorFrameAt(cursor, c.ms), c.frame) << c.ms << " ms";
 }
 
 TEST(CursorAnimation, TheSdlWindowShowsTheFramesInSequenceAtTheirRates) {
@@ -60,11 +83,13 @@
     ASSERT_EQ(ActiveWindowBackend(), WindowBackendKind::Sdl);
     TestClock clock(1000);
 
-    // Three frames of 6 jiffies (100 ms) each.
-    const std::vector<uint8_t> bytes = worldtext::MakeAnimatedCursor(
-        {fixtures::Gradient(16, 16), fixtures::Gradient(16, 16), fixtures::Gradient(16, 16)}, 6, 1, 2);
-    const HCURSOR cursor = CreateIconFromResource(bytes.data(), uint32_t(bytes.size()), false, kCursorResourceVersion);
+    // Three frames of 6 jiffies (100 ms) each, and two of 12 (200 ms).
+    const HCURSOR cursor = MakeCursor(3, 6);
+    const HCURSOR slow = MakeCursor(2, 12);
     ASSERT_NE(cursor, 0u);
+    ASSERT_NE(slow, 0u);
+    const std::shared_ptr<const AnimatedCursor> slowSteps = FindCreatedCursor(slow);
+    ASSERT_TRUE(slowSteps != nullptr);
     auto pump = [] {
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
@@ -79,12 +104,34 @@
         clock.Advance(100);
         EXPECT_EQ(pump(), frame);
     }
-    // Set again, the cursor starts over; a system cursor has no frames.
+    // Set again, the cursor starts over.
     SetCursor(cursor);
     EXPECT_EQ(pump(), 0);
+    // Time between two pumps counts in full, past whole frames and past the end of the loop.
+    clock.Advance(250);
+    EXPECT_EQ(pump(), 2);
+    clock.Advance(450);
+    EXPECT_EQ(pump(), 1);
+    // Another cursor starts at its own first frame and keeps its own rate.
+    EXPECT_EQ(SetCursor(slow), cursor);
+    EXPECT_EQ(pump(), 0);
+    const Case slowCases[] = {{199, 0}, {200, 1}, {399, 1}, {400, 0}, {1050, 1}, {1200, 0}};
+    uint64_t shownFor = 0;
+    for (const Case& c : slowCases) {
+        clock.Advance(c.ms - shownFor);
+        shownFor = c.ms;
+        EXPECT_EQ(pump(), int32_t(c.frame)) << c.ms << " ms";
+        EXPECT_EQ(AnimatedCursorFrameAt(*slowSteps, c.ms), c.frame) << c.ms << " ms";
+    }
+    EXPECT_EQ(SetCursor(cursor), slow);
+    EXPECT_EQ(pump(), 0);
+    // A system cursor has no frames, also when time passes.
     SetCursor(LoadCursorW(0, IDC_ARROW));
     EXPECT_EQ(pump(), -1);
+    clock.Advance(100);
+    EXPECT_EQ(pump(), -1);
     EXPECT_TRUE(DestroyCursor(cursor));
+    EXPECT_TRUE(DestroyCursor(slow));
     StopWindowSystem();
     EXPECT_EQ(ShownCursorFrame(), -1);
 }
